QML asks the theme for colours by role name, but the lookup by name is only tested with a name that does not exist. Please cover the known roles too, in both dark and light mode, so that a wrong or unresolved name fails a test.

In missingRolesFallBack, the lookup by name is exercised with "noSuchRole", which has to answer with the fallback red 0xFFF44336. That proves what happens when a name matches nothing, but says nothing about names that should match. If the lookup failed to resolve a real role such as "divider", it would also return 0xFFF44336, and this check would still pass. QML uses these names, so such a mistake would show up as a red element on a screen and not as a failed test.

I want a test that goes through the keys of AppColor with QMetaEnum and compares each answer with the static table of the mode in force. Listing a few names with literal colours would be shorter, but it would leave the other roles unchecked and duplicate table values. Taking the expected colour from getDarkColors or getLightColors also keeps the test valid when a colour is deliberately changed. Comparing the lookup by name with the lookup by enum would be weaker, because both could read the same wrong table.

ThemeManager offers names in two ways: color() with a string, and the colors() map for C++ readers. I check both against the same expected value, because they fail differently. For an unresolved "divider", color() gives the red 0xFFF44336, while a key missing from the map gives an invalid QColor, whose rgba() is opaque black, 0xFF000000. A role whose real colour happens to equal one of these values is still caught by the other check.

One manager goes through Dark and then Light, so the second pass also catches names that keep answering from the dark table after the switch, wherever the two tables differ. Each check passes the enum key as its message, so a failure names the role. The production code needs no change, and the fallback checks stay as they are. The new test does not depend on the desktop's brightness, because it sets both modes explicitly.

@@ -24,6 +24,7 @@
     void systemModeFollowsTheDesktop_data();
     void systemModeFollowsTheDesktop();
     void missingRolesFallBack();
+    void everyRoleIsFoundByNameInBothModes();
 };
 
 namespace {
@@ -156,6 +157,25 @@
     QCOMPARE(theme.color(QStringLiteral("noSuchRole")).rgba(), 0xFFF44336u);
 }
 
+// QML asks by name, so each name has to give the colour of the table in force.
+void TestTheme::everyRoleIsFoundByNameInBothModes()
+{
+    const QMetaEnum roles = QMetaEnum::fromType<AppColor>();
+    ThemeManager theme(nullptr);
+    for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+        theme.setTheme(mode);
+        const auto table = mode == ThemeMode::Dark ? ThemeManager::getDarkColors() : ThemeManager::getLightColors();
+        for (int i = 0; i < roles.keyCount(); ++i) {
+            const QString name = QString::fromLatin1(roles.key(i));
+            const QRgb expected = table.at(AppColor(roles.value(i))).rgba();
+            // An unresolved name gives the fallback red from the lookup and an invalid colour from
+            // the map.
+            QVERIFY2(theme.color(name).rgba() == expected, roles.key(i));
+            QVERIFY2(theme.colors().value(name).value<QColor>().rgba() == expected, roles.key(i));
+        }
+    }
+}
+
 // The palette checks need a GUI application object, which the guiless variant of this macro would
 // not create.
 QTEST_MAIN(TestTheme)
